The import tests for the older single-file store only use stores that fail or are damaged, and none of them starts with a state already in the root folder. A user who has saved states before the import runs is therefore not covered, and neither is the ordinary case of an undamaged store.

Please cover both. A failed import must leave a state that was there before untouched. A whole store must bring in each state once, give a number to a state whose name is taken, and be set aside afterwards. Losing or overwriting saved maps would be the worst outcome here.

The tests write two kinds of store text that begin with a valid first line. One has "Trip", a block whose name is 300 characters long, and "Later". The other has a whole "Trip" block and then stops inside a second block at "2006/12/25". The first cannot be imported and the second is damaged, so neither shows what happens when every block is good. The test that follows them uses a first line that is not a store at all, which is another failure.

The second gap is the root folder. The failing case expects an import to leave nothing behind, but with an empty root that check cannot tell careful cleanup from careless cleanup. Code that removed every folder named after a block, including one that was there earlier, would pass just as well. The contract of `ImportOlderStore` is narrower: it removes the states made by this call. I want a test in which the two behaviours give different results.

The input that separates them is a root that already holds "Trip" and a store with a "Trip" block followed by the 300-character name. The import finds the name "Trip" taken, so its own first state can only exist under another name, and then the second block fails. With correct cleanup the root holds exactly "Trip" afterwards, and its "data.tvd" has the same text as before. Cleanup by block name would leave the root empty, and overwriting would change the text.

I run that case through `List` on two new stores, because that is the path a start of the program takes. `List` answers Success even though the import inside it fails, as the existing failing case already relies on. Each pass should count one state named "Trip". The older file must still be there at the end, since a later start may be able to import it.

For the good store I combine the two needs in one test. The root starts with "Trip", and the store holds "Trip" with "/p/a.jpg" and "Later" with "/p/c.jpg". The expected folders are "Later", "Trip" and "Trip(1)". The number is 1 because the store's contract names a taken folder "%s(%d)", and `MakeFolderWithFreeName` documents "baseName(1)" as the first attempt. A separate test with an empty root would repeat most of these checks and add little.

The good store is also listed twice, and each start must count three states. If the file were not set aside, the second start would bring the same blocks in again under further numbers, and the count would rise. I do not check the order of the entries in the store, because the contract only speaks of menu order and the test has no need to depend on it. The folder names are compared as a sorted list instead.

To put a state in the root I use `MapState` itself: construct it with the root, call `Rename`, then `MakeFolder`, then `Write`. The alternative is to create a folder by hand and write some text into it, but then the test would protect a file that no save produces. Importing a first older store to create it would also work, yet the setup would then depend on the very function under test. A state without pictures is enough, because I compare the file as text and never need to read it back.

That helper returns the text of the state file so that the test can compare it later. An empty return value would make the comparison weak, since a missing file probably reads as empty text too. The helper therefore expects the text to be non-empty, and it also expects `MakeFolder` and `Write` to succeed. If the setup breaks, the failure appears there and not as a puzzling result further on.

Reading back an imported state is currently spelled out for "Trip" in the damaged-text case: list it, read it, expect one picture, compare the path. The good-store test needs the same for "Later" and "Trip(1)", so I move these steps into a helper that takes the name and the picture path. It keeps the same assertions and adds a trace with the state's name. For "Trip" with "/p/a.jpg" it checks exactly what is checked today.

The first line "#Terravue data version 1.1" is typed out in both existing texts, and two more stores would make four copies. A small function that puts this line before the given blocks keeps the format in one place. The bytes stay the same: for the damaged text, the result is still the first line, the whole "Trip" block and the opening of the second block. I choose a function over a string constant because a plain character constant cannot be joined to a literal with `+`, and a global `std::string` would need construction at start-up.

The failing case has one more soft spot. After its loop it calls `ImportOlderStore` directly and checks only that the answer is WriteFailed. A direct call could leave folders behind or move the file, and no check would follow it. I add the two missing expectations: the root is empty and the store's text is unchanged. Both follow from the documented promise that all blocks are imported or none.

Nothing in the program has to change for this, because every expectation comes from the documented contract of the store. One detail of the test code needs care: an expected list with several names contains commas, which the `EXPECT_EQ` macro would take as separate arguments, so that list goes in parentheses. The opening comment should also say that states already in the root stay as they are, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Importing the older single-file store: whatever goes wrong, each of its
-// states arrives once, never again at the next start.
+// states arrives once, never again at the next start, and the states that the
+// root holds already stay as they are.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
   return names;
 }
 
+// The text of an older store: its first line, then `blocks` as given.
+std::string OlderText(const std::string& blocks) { return "#Terravue data version 1.1\r\n" + blocks; }
+
 std::string Block(const std::string& name, const std::string& picture) {
   // One state block of the older store, with CRLF line ends and tab indents: a fixed time, the
   // name, the line "1" and one picture path.
@@ -39,6 +43,26 @@
 // F_OK asks only whether the path exists, not whether it can be read.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Saves a state without pictures under `root` and answers the text of its file.
+std::string MakeState(const TempFolder& root, const std::string& name) {
+  MapState state(root.Path());
+  state.Rename(name);
+  EXPECT_TRUE(state.MakeFolder());
+  EXPECT_EQ(state.Write(true), PictureResult::Success);
+  const std::string text = ReadFileText(root / (name + "/data.tvd"));
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
+// Expects that the state `name` under `root` reads whole and holds just the picture at `picture`.
+void ExpectOnePicture(const TempFolder& root, const std::string& name, const std::string& picture) {
+  SCOPED_TRACE(name);
+  MapState state = MapState::Listed(name, root / (name + "/data.tvd"));
+  ASSERT_EQ(state.Read(), PictureResult::Success);
+  ASSERT_EQ(state.m_pictures.Count(), 1u);
+  EXPECT_EQ(state.m_pictures.At(0).m_path, picture);
+}
+
 }  // namespace
 
 TEST(OlderStoreImport, AStateThatCannotBeMadeLeavesNoneOfTheOthersBehindAtAnyStart) {
@@ -46,8 +70,8 @@
   TempFolder appData;
   const std::string older = appData / "data.tvd";
   // The second name is longer than any file system takes for a folder.
-  const std::string text = "#Terravue data version 1.1\r\n" + Block("Trip", "/p/a.jpg") +
-                           Block(std::string(300, 'x'), "/p/b.jpg") + Block("Later", "/p/c.jpg");
+  const std::string text = OlderText(Block("Trip", "/p/a.jpg") + Block(std::string(300, 'x'), "/p/b.jpg") +
+                                     Block("Later", "/p/c.jpg"));
   WriteFileText(older, text);
   // Each pass is a new start with a new store; none may leave folders behind or import part of the
   // file, or a later start would see those states again.
@@ -62,13 +86,33 @@
   // A direct import still reports WriteFailed, since the 300-character name cannot become a
   // folder.
   EXPECT_EQ(MapStateStore(root.Path()).ImportOlderStore(older), PictureResult::WriteFailed);
+  EXPECT_TRUE(FolderNames(root.Path()).empty());
+  EXPECT_EQ(ReadFileText(older), text);
+}
+
+TEST(OlderStoreImport, AFailedImportLeavesAStateOfTheSameNameUntouched) {
+  TempFolder root;
+  TempFolder appData;
+  const std::string kept = MakeState(root, "Trip");
+  const std::string older = appData / "data.tvd";
+  WriteFileText(older, OlderText(Block("Trip", "/p/a.jpg") + Block(std::string(300, 'x'), "/p/b.jpg")));
+  // Only what the import itself made may go again, not the "Trip" that was there before.
+  for (int start = 0; start < 2; ++start) {
+    MapStateStore store(root.Path());
+    ASSERT_EQ(store.List(older), PictureResult::Success);
+    ASSERT_EQ(store.Count(), 1u) << "start " << start;
+    EXPECT_EQ(store.At(0).m_name, "Trip");
+  }
+  EXPECT_EQ(FolderNames(root.Path()), std::vector<std::string>{"Trip"});
+  EXPECT_EQ(ReadFileText(root / "Trip/data.tvd"), kept);
+  EXPECT_TRUE(Exists(older));
 }
 
 TEST(OlderStoreImport, TextDamagedAfterAStateImportsThatStateOnceAndSetsTheFileAside) {
   TempFolder root;
   TempFolder appData;
   const std::string older = appData / "data.tvd";
-  const std::string text = "#Terravue data version 1.1\r\n" + Block("Trip", "/p/a.jpg") + "{\r\n\t2006/12/25";
+  const std::string text = OlderText(Block("Trip", "/p/a.jpg") + "{\r\n\t2006/12/25");
   WriteFileText(older, text);
   // The text stops inside a second block, so the import answers Malformed even though the whole
   // first block was read.
@@ -85,10 +129,28 @@
   // import.
   EXPECT_FALSE(Exists(older));
   EXPECT_EQ(ReadFileText(older + ".tmp"), text);
-  MapState trip = MapState::Listed("Trip", root / "Trip/data.tvd");
-  ASSERT_EQ(trip.Read(), PictureResult::Success);
-  ASSERT_EQ(trip.m_pictures.Count(), 1u);
-  EXPECT_EQ(trip.m_pictures.At(0).m_path, "/p/a.jpg");
+  ExpectOnePicture(root, "Trip", "/p/a.jpg");
+}
+
+TEST(OlderStoreImport, AWholeStoreImportsOnceBesideAStateThatHasOneOfItsNames) {
+  TempFolder root;
+  TempFolder appData;
+  const std::string kept = MakeState(root, "Trip");
+  const std::string older = appData / "data.tvd";
+  const std::string text = OlderText(Block("Trip", "/p/a.jpg") + Block("Later", "/p/c.jpg"));
+  WriteFileText(older, text);
+  // The first start imports both states; the second must not bring them in again.
+  for (int start = 0; start < 2; ++start) {
+    MapStateStore store(root.Path());
+    ASSERT_EQ(store.List(older), PictureResult::Success);
+    EXPECT_EQ(store.Count(), 3u) << "start " << start;
+  }
+  EXPECT_EQ(FolderNames(root.Path()), (std::vector<std::string>{"Later", "Trip", "Trip(1)"}));
+  EXPECT_EQ(ReadFileText(root / "Trip/data.tvd"), kept);
+  ExpectOnePicture(root, "Trip(1)", "/p/a.jpg");
+  ExpectOnePicture(root, "Later", "/p/c.jpg");
+  EXPECT_FALSE(Exists(older));
+  EXPECT_EQ(ReadFileText(older + ".tmp"), text);
 }
 
 TEST(OlderStoreImport, AStoreWhoseFirstLineIsNotAStoreStaysAndMakesNothing) {
